The editor command line test compares the path it gets back with the current folder as the disk names it. The program keeps paths in GB18030, while the disk's names are UTF-8, so the comparison goes wrong as soon as the test runs under a folder whose name is not ASCII, although the editor is right. The test should accept the correct path there, and a start in a Chinese-named folder should be covered. A failure should also show all the arguments of the start concerned, because the last one alone can be ambiguous.

The table test takes `here` from `fs::current_path().string()`, which on Linux is the folder's name exactly as the disk holds it, so UTF-8 in normal use. The loop then compares `std::string(info.m_strFileName)` with `c.file`, byte for byte. `m_strFileName` is a `CString`, and a `CString` holds GB18030 text. The two sides are therefore in different encodings, and they agree only because ASCII characters have the same bytes in both.

That agreement depends on where the test runs. `ParseEditorCommandLine` makes a relative path full through `platform::FullPath`, and the folder functions return paths in the program's text. If the temporary folder has a Chinese component, the program returns the correct GB18030 path and the test still reports a mismatch. The fault is in the test's comparison, not in the editor, and it would send someone looking in the wrong place.

Take a start with `/dde` and `e.cli` in a folder named with the UTF-8 bytes E5 B7 A5 E7 A8 8B, two Chinese characters. The present comparison expects those six bytes followed by `/e.cli`. The program's text for the same two characters is the four bytes B9 A4 B3 CC, so the present `EXPECT_EQ` on the file name fails. If `m_strFileName` goes through `platform::ToUtf8` first, the four bytes become the six again and the two strings are equal.

I could convert the other way and turn `here` into the program's text with `platform::FromUtf8`. That works too, but each expected path built from the file system would then need the conversion, and a single forgotten one would bring the mistake back. Converting the result at the one point of comparison leaves the expected paths as the file system gives them. It also puts readable UTF-8 in a failure message instead of GB18030 bytes, which most terminals do not show properly.

The conversion does not weaken the check. GB18030 can represent all of Unicode, so a proper name survives the round trip. If the program wrongly left UTF-8 bytes in `m_strFileName`, `ToUtf8` would read them as GB18030 and produce different characters, so the comparison would still fail. For ASCII paths the conversion changes nothing, so the existing expectations keep their meaning.

The failure label has a related weakness. `line` is only `c.args.back()`, so the start with `/dde`, `/p/one.cli` and `/p/two.cli` is reported as `/p/two.cli`. A start with the same two paths and no switch would get the same label, although the expected result is the opposite. With all the arguments in brackets, the first reads `[/dde][/p/one.cli][/p/two.cli]`, and the switch is visible. A start without arguments keeps the label `(none)`. The arguments go through `ToUtf8` as well, because they are also in the program's text.

Correcting the comparison alone would leave it unproven, since on most machines the temporary folder is probably plain ASCII. I therefore want a second test that makes its own folder with a Chinese name and starts there. It needs the same parsing, comparison and label, so `Case` and the check move into the fixture as `Check`, and both tests loop over their own table. Copying the loop would leave two comparisons that could drift apart. With a shared helper the reported line number no longer tells which test called it, but gtest names the test and the label names the arguments.

The new cases are chosen for what the folder's name can affect. `e.cli` and `sub dir/g h.cli` show that the folder is put in front correctly. `../up.cli` shows that a component made of double-byte characters is taken away whole. A project file that itself has the Chinese name goes in through `platform::FromUtf8`, because the program turns its arguments into its own text at the start, and a test setting them directly has to do the same. A full path, `/home/u/b.gfb`, must come back without the folder.

I write the folder's name with hex escapes, so that the test does not depend on the encoding the compiler assumes for the source file. None of the GB18030 bytes of these two characters is 5C, the backslash. A character whose second byte is 5C would be a sharper probe of how `FullPath` splits components, but that is a question about `FullPath` itself and belongs with its own tests.

Leaving the new folder needs no extra care: the fixture already removes everything under `m_root`, and the new folder lies inside `m_folder`, which is probably below it. The expected parent path comes from `fs::current_path()` rather than from `m_folder`, because the temporary folder may be reached through a symbolic link, and the process then reports the resolved path. `platform/core/String.h` is included directly, now that the test calls the conversions itself.

@@ -1,8 +1,10 @@
 // The editors' command line: what a start names after the open switch is the one project to open, its path
 // taken as it stands (no pattern, no home folder, no variable) and made full against the folder the program was
-// started in; a path without the switch opens nothing.
+// started in; a path without the switch opens nothing. The program keeps the path in its own text (GB18030) while
+// the disk's names are UTF-8, so the paths are compared in UTF-8.
 #include "common/app/EditorCommandLine.h"
 
+#include "platform/core/String.h"
 #include "platform/os/Folders.h"
 #include "platform/testing/TestApp.h"
 
@@ -38,17 +40,32 @@
         fs::remove_all(m_root, ec);
     }
 
+    // One start: its arguments in the program's text, and what the command line is to come to.
+    struct Case {
+        std::vector<CString> args;
+        int command;
+        std::string file; // in UTF-8, as the disk has it; checked for an open only
+    };
+    // Compares the path in UTF-8 and names a failing start by all its arguments.
+    void Check(CWinApp& app, const Case& c) {
+        app.SetCommandLineArguments(c.args);
+        CCommandLineInfo info;
+        ParseEditorCommandLine(app, info);
+        std::string line = c.args.empty() ? "(none)" : "";
+        for (const CString& arg : c.args)
+            line += "[" + platform::ToUtf8(arg) + "]";
+        EXPECT_EQ((int)info.m_nShellCommand, c.command) << line;
+        if (c.command == CCommandLineInfo::FileOpen) {
+            EXPECT_EQ(platform::ToUtf8(info.m_strFileName), c.file) << line;
+        }
+    }
+
     platform::test::UiEnvironment env;
     fs::path m_old, m_root, m_folder;
 };
 
 TEST_F(EditorCommandLine, APathAfterTheOpenSwitchIsOneProjectToOpen) {
     const std::string here = fs::current_path().string();
-    struct Case {
-        std::vector<CString> args;
-        int command;
-        std::string file; // checked for an open only
-    };
     const Case cases[] = {
         // Nothing named: nothing to do, no new document either.
         {{}, CCommandLineInfo::FileNothing, ""},
@@ -80,16 +97,29 @@
         {{"/dde", "/p/one.cli", "/p/two.cli"}, CCommandLineInfo::FileOpen, "/p/one.cli"},
     };
     CEditorApp app;
-    for (const Case& c : cases) {
-        app.SetCommandLineArguments(c.args);
-        CCommandLineInfo info;
-        ParseEditorCommandLine(app, info);
-        const std::string line = c.args.empty() ? "(none)" : std::string(c.args.back());
-        EXPECT_EQ((int)info.m_nShellCommand, c.command) << line;
-        if (c.command == CCommandLineInfo::FileOpen) {
-            EXPECT_EQ(std::string(info.m_strFileName), c.file) << line;
-        }
-    }
+    for (const Case& c : cases)
+        Check(app, c);
+}
+
+TEST_F(EditorCommandLine, ARelativePathIsMadeFullInAFolderWithAChineseName) {
+    const std::string name = "\xE5\xB7\xA5\xE7\xA8\x8B"; // two Chinese characters in UTF-8
+    fs::create_directory(m_folder / name);
+    fs::current_path(m_folder / name);
+    const std::string here = fs::current_path().string();
+    const std::string above = fs::current_path().parent_path().string();
+    const Case cases[] = {
+        {{"/dde", "e.cli"}, CCommandLineInfo::FileOpen, here + "/e.cli"},
+        {{"/dde", "sub dir/g h.cli"}, CCommandLineInfo::FileOpen, here + "/sub dir/g h.cli"},
+        // ".." takes the whole double-byte name away.
+        {{"/dde", "../up.cli"}, CCommandLineInfo::FileOpen, above + "/up.cli"},
+        // The project's own name may be Chinese too.
+        {{"/dde", platform::FromUtf8(name + ".cli")}, CCommandLineInfo::FileOpen, here + "/" + name + ".cli"},
+        // A full path takes nothing from the folder.
+        {{"/dde", "/home/u/b.gfb"}, CCommandLineInfo::FileOpen, "/home/u/b.gfb"},
+    };
+    CEditorApp app;
+    for (const Case& c : cases)
+        Check(app, c);
 }
 
 TEST_F(EditorCommandLine, APathWhereNoProjectIsNamesThePath) {
